In parse_options, --root, --out and --copy-manifest-to each repeat the same one-line "take the value or give up" handling, so the missing-value rule is spelled out three times. State that rule once, and keep accepted and rejected command lines exactly as they are.

parse_options defines a lambda, value, inside the loop. It returns the next argument, or nullopt when i + 1 >= argc. Each of the three flags that take a value then unwraps that optional on a dense line holding an if, an assignment or a push_back, and an else return std::nullopt. The three lines differ only in where the string ends up: options.root, options.out or a new element of options.copies. The lambda hides the bounds check, but every caller still has to handle its failure, and a new value flag would need yet another copy of that line.

Since only the destination differs, I let each branch choose a std::string* target and do the bounds check and the assignment once after the chain. For --copy-manifest-to the target is the element that emplace_back() returns. Nothing else touches the vector before the assignment, so the pointer stays valid. A lambda that takes a reference and returns bool would be closer to the present shape, but each branch would still need its own check and return, which is the repetition I want to remove.

--only-if-changed takes no value, so its branch has to continue before the shared check; otherwise it would be rejected as the last argument, and anywhere else it would reach the assignment with a null target. An unknown argument still returns at once, so target is never null when it is dereferenced. If --copy-manifest-to comes last without a value, an empty element is appended first, but the function returns nullopt and options is discarded. The comment above the function names the value lambda, so it has to change too.

With the arguments --root /a --only-if-changed --out /b, both forms give root "/a", out "/b" and only_if_changed true. With --root /a --out, both return nullopt: today because value() finds no next argument, afterwards because the shared check does. A test should pin down those two inputs, a repeated --copy-manifest-to that keeps its order, and --only-if-changed as the last argument, which must still be accepted.

@@ -166,30 +166,30 @@
         record);
 }
 
-// The value lambda consumes the next argument. An unknown argument, a flag without its value, or a
-// missing --root or --out gives nullopt, which main reports as a usage error. --copy-manifest-to
-// may be repeated.
+// A flag that takes a value picks its target, and the next argument is then stored there. An
+// unknown argument, a flag without its value, or a missing --root or --out gives nullopt, which
+// main reports as a usage error. --copy-manifest-to may be repeated.
 std::optional<Options> parse_options(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            return std::string(argv[++i]);
-        };
+        std::string* target = nullptr;
         if (arg == "--root") {
-            if (auto v = value()) options.root = *v; else return std::nullopt;
+            target = &options.root;
         } else if (arg == "--out") {
-            if (auto v = value()) options.out = *v; else return std::nullopt;
+            target = &options.out;
         } else if (arg == "--copy-manifest-to") {
-            if (auto v = value()) options.copies.push_back(*v); else return std::nullopt;
+            target = &options.copies.emplace_back();
         } else if (arg == "--only-if-changed") {
             options.only_if_changed = true;
+            continue;
         } else {
             return std::nullopt;
         }
+        if (i + 1 >= argc)
+            return std::nullopt;
+        *target = argv[++i];
     }
     if (options.root.empty() || options.out.empty())
         return std::nullopt;
